Let long dictionary copies go past the block cache. Today every byte that `DictionaryCache::copy` delivers passes through the 64 KiB slots. When the file is larger than the 32 MiB the slots hold, one long copy pushes out the blocks that scattered copies keep returning to, and its bytes are copied twice on the way. A long stretch of blocks that are not in memory should reach the caller without displacing cached ones. Short copies, files that fit in the slots, the delivered bytes and the false result on a failed read must stay as they are.

`copy` walks the requested range one block at a time. For each piece it takes either the last block's bytes or whatever `block` returns, and the opening comment says that `block` loads a missing block over the slot with the oldest use stamp. That suits many small copies landing in the same areas, because each load is likely to be used again. It suits a long copy badly: each missing block takes a slot, is copied out once, and may not be needed again.

The constants show the scale of the problem. There are 512 slots of 64 KiB, so 32 MiB in total. Take a 1 GiB dictionary and a copy at position 0 with a count of 64 MiB, with none of those blocks cached. The range covers 1024 blocks, which is twice the number of slots, so at the end every slot holds a block from that one copy. Whatever the slots held before is gone, and the next small copies have to read it from the file again. The 64 MiB also travel through the slots before `memcpy` moves them to the caller.

The remedy is to recognise a long run of missing whole blocks and read it directly into the caller's buffer. With the same input, the run is 1024 blocks, `readFully` is asked for 67108864 bytes at position 0, and no slot changes its content or its stamp. The blocks that scattered copies depend on are still there afterwards.

I considered making the cache larger instead, but that only moves the point at which a long copy clears it, and it costs memory in every decode whose file is larger than 32 MiB. Loading long runs into slots with an old stamp, so that they are the first to give way, would protect most of the cache. It would still copy the bytes twice, though, and would complicate what a stamp means. Reading past the slots is simpler, because the tables need not know about it at all.

The direct path needs a threshold. The price of bypassing the cache is that a second copy of the same range reads the file again, and for a range of two or three blocks the slots are the better place. I set `kDirectBlocks` to 16, which is 1 MiB or one thirty-second of the slots. Below that, a copy displaces little and keeps its chance of reuse. The number is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

A file whose blocks all fit in the slots should not take this path. Nothing is ever displaced there, so going past the cache would only bring repeated reads. `m_slotOf` has one entry per block of the file and `m_lastUse` one per slot, so comparing their sizes answers the question without a new member. A file of exactly 32 MiB has 512 blocks for 512 slots and keeps today's behaviour.

Only whole blocks can go directly, so the check waits for `offset` to be 0 and limits the run to `count / kBlockSize`. Consider position 100 with a count of 2097152 in a large file with nothing cached. Today it touches blocks 0 to 32 and so loads 33 of them. With the change, the first 65436 bytes still come through block 0. That leaves 2031716 bytes, which contain 31 whole blocks, so 2031616 bytes are read directly. The last 100 bytes come from block 32, and the copy loads two blocks in place of 33.

A block that is already in memory ends the run, since its bytes need no read. The loop then serves that block from its slot and looks for a run again from the next one. If 40 blocks are requested and only the block at index 20 of the range is cached, the copy becomes a direct read of 20 blocks, one cached block, and a direct read of 19. The order of the delivered bytes follows `position` in either path. `missingRun` stays within `m_slotOf` because `copy` has already refused any range that is not inside `size()`.

Both paths need the same careful read: retry on `EINTR`, continue after a short read, and fail on an error or an early end of the file. That loop sits inside `block` today. Writing it a second time would invite the two to drift apart, so I move it into `readFully` and let `block` call it with its own `start`, `length` and `bytes`. `block` still returns null when the read fails. The direct path makes `copy` return false, as an unreadable block does now, and it leaves the slots alone, because it never wrote to them.

The remaining pieces are small. The file now names `std::vector` itself in a helper's signature, so it should include `<vector>` directly. The opening comment says that each piece goes through `block`, which would no longer be true of long runs, so it has to describe the second route. The comment about the stamp of the last block still holds, because a direct read gives out no stamps.

A test should use a file larger than 32 MiB with distinct content per block and compare the bytes of a long copy that starts and ends inside a block. It should repeat that copy after a small one has cached a block in the middle of the range, so that both routes alternate. A file truncated after `open` should make a long copy into the missing part return false. Whether slots survive a long copy is not visible through the public interface, so checking it probably means counting reads from outside the process.

@@ -2,12 +2,14 @@
  * Serves byte ranges of a file from 64 KiB slots in memory. open sizes the slots and tables and
  * has to succeed before copy is used. copy splits a range at block boundaries and gets each piece
  * through block, which loads a missing block over the slot with the oldest use stamp. A failed
- * read leaves that slot empty.
+ * read leaves that slot empty. When the file has more blocks than there are slots, a long run of
+ * missing blocks is read straight to the caller instead and leaves slots and stamps as they are.
  */
 #include "DictionaryCache.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +19,35 @@
 // around its page, so scattered copies read no more than mapping would.
 constexpr uint64_t kBlockSize = 64 * 1024;
 constexpr size_t kSlots = 512;
+
+// From this many missing blocks in a row, 1 MiB, a copy goes past the slots.
+// Shorter runs displace little and may be wanted again; longer ones would
+// push out the blocks that scattered copies return to.
+constexpr size_t kDirectBlocks = 16;
+
+// Reads exactly `length` bytes at `start`. False on an error or when the
+// file ends early; `to` may then be partly written.
+bool readFully(int file, uint64_t start, size_t length, char* to)
+{
+    for (size_t done = 0; done < length;) {
+        const ssize_t n = pread(file, to + done, length - done, off_t(start + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// How many blocks in a row from `index` on are not cached, at most `limit`.
+size_t missingRun(const std::vector<int>& slotOf, uint64_t index, size_t limit)
+{
+    size_t run = 0;
+    while (run < limit && slotOf[size_t(index) + run] < 0)
+        ++run;
+    return run;
+}
 
 } // namespace
 
@@ -49,6 +80,20 @@
     while (count > 0) {
         const uint64_t index = position / kBlockSize;
         const size_t offset = size_t(position % kBlockSize);
+        // With a slot for every block nothing is ever displaced, so going past the slots would
+        // only repeat reads.
+        if (offset == 0 && m_slotOf.size() > m_lastUse.size()) {
+            const size_t run = missingRun(m_slotOf, index, size_t(count / kBlockSize));
+            if (run >= kDirectBlocks) {
+                const size_t length = size_t(run * kBlockSize);
+                if (!readFully(m_file.handle(), position, length, to))
+                    return false;
+                to += length;
+                position += length;
+                count -= length;
+                continue;
+            }
+        }
         const size_t piece = count < kBlockSize - offset ? count : size_t(kBlockSize - offset);
         // Bypassing block leaves the stamp alone, which keeps the order right: the last block
         // already has the newest one.
@@ -84,14 +129,8 @@
         char* bytes = m_memory.get() + size_t(slot) * kBlockSize;
         const uint64_t start = index * kBlockSize;
         const size_t length = size_t(m_size - start < kBlockSize ? m_size - start : kBlockSize);
-        for (size_t done = 0; done < length;) {
-            const ssize_t n = pread(m_file.handle(), bytes + done, length - done, off_t(start + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return nullptr;
-            done += size_t(n);
-        }
+        if (!readFully(m_file.handle(), start, length, bytes))
+            return nullptr;
         m_slotOf[size_t(index)] = slot;
         m_blockIn[size_t(slot)] = index;
     }
